Waiting for the accessibility bus and for controls in the end-to-end tests is slower than it needs to be. After a failed try, the bus-name check, waitUntil and waitForFocus each sleep for a fixed time on top of however long the query took. A condition that comes true just after a try is therefore noticed late. waitUntil also builds every matching node only to look at the first. Please cut this dead time. Timeouts, results and the guaranteed first attempt must stay as they are, and a query that fails at once must not turn into a busy loop.

There are three polling loops here, and they share one shape: run an external program, look at its output, sleep for a fixed time, try again. waitForBusName starts dbus-send and sleeps 50 ms. waitUntil starts a probe and sleeps 100 ms. waitForFocus asks for the focused object and sleeps 50 ms. The end-to-end tests call startFor before they start the program and then make many waitFor and waitForFocus calls, so these loops probably account for a good part of the time those tests spend waiting.

The weakness is that the sleep is added to the cost of the query instead of being measured against it. A pause between tries is there to stop the loop from spinning. When a query has already taken longer than the pause, nothing is left to protect against, yet the loop still sleeps the full amount. For the probe, every try starts a new process that has to load its script and ask the program about its objects, so I expect it to take longer than 100 ms in most cases. The sleep after it is then pure delay.

The bus-name check has the opposite proportion. One dbus-send call is probably short, so the fixed 50 ms dominates. The launcher has only just been started at that point, which makes it likely that the first query comes slightly too early. The test then pays nearly a whole sleep for a name that appears a few milliseconds later, and this can happen once for every test that starts the buses.

I want one small pacing helper that all three loops use. It measures the interval from the start of one try to the start of the next, so the query time counts towards it, and it sleeps only for the remainder. The interval begins at 5 ms and doubles after each try until it reaches the ceiling that the loop passes in: 50 ms for the bus name and for focus, 100 ms for waitUntil. These ceilings are the present sleep lengths, so the steady rhythm stays familiar.

Take the bus name with assumed figures: dbus-send needs 4 ms, and org.a11y.Bus gets its owner 12 ms after the first query starts. At present the first query ends at 4 ms, the loop sleeps until 54 ms, and the second query returns true at about 58 ms. With the pacing, the second query starts at 5 ms and still sees no owner. The third starts at 15 ms and returns true at about 19 ms.

For waitUntil, assume a probe of 300 ms that reports the state as it is when the probe starts, and a button that becomes showing at 850 ms. Today the probes start at 0, 400, 800 and 1200 ms, so the result arrives at 1500 ms. With the pacing they start at 0, 300, 600 and 900 ms, because each probe outlasts its interval and no sleep is left over. The result arrives at 1200 ms. These figures are only for illustration, but the 100 ms saved per failed try does not depend on the exact probe time, as long as the probe takes at least that long.

Simply removing the sleeps would be shorter, but it goes wrong when a query fails at once. If the interpreter cannot be started, for example, the probe returns almost immediately, and a loop without any pause would start processes as fast as it can until the timeout. With the pacing and a ceiling of 100 ms, such tries start at roughly 0, 5, 15, 35, 75, 155 and 255 ms, and then every 100 ms. That is a handful more than today at the beginning and the same rate afterwards.

I also considered a long-lived probe process that answers many questions, which would save the interpreter start as well. It would need a different conversation with the probe script, and that script is a separate file with its own command line. Starting several probes at once is another option, but they would compete with the program under test for the processor. Changing only the pause keeps one query in flight at a time and leaves the script's interface alone.

Probes that follow each other without a pause do put a little more load on the program, since it has to answer the accessibility requests. I accept that, because each probe spends its first part starting up and importing, and the program is probably free of requests during that time. In waitUntil and waitForFocus, the call to _app.lines() stays after the pause, so the output pipe is still emptied between any two tries.

The second cost is smaller and sits in waitUntil. It calls find, which turns every matching object into an AccessibleNode with its states and actions, and then uses only found.first(). With an empty role or name the match can be broad. I would have waitUntil read the first element of the JSON array directly and build the argument list once before the loop. find and waitUntil then need the same arguments, so the code that leaves out an empty filter moves into a helper that both of them call. The process start dominates, so I do not expect much from this part, but the extra nodes serve no purpose.

The semantics of last must survive. Today an empty result leaves last alone, so a timeout can return an older sighting. The new first-element helper returns nullopt for an empty array and for output that is not a JSON array, and waitUntil assigns last only when there is a value. The predicate is still evaluated on every try once last is set, which matters if a caller's predicate looks at something other than the node. The exit code is still ignored there, as it is in find. In waitForFocus, last is still replaced on every poll.

The deadline checks stay where they are. waitUntil and waitForFocus look at the deadline after the query, so a zero timeout still makes one attempt. waitForBusName checks before each query and gives up after 10 s, and a single query may still wait up to 5 s. I do not shorten the pause to the time left before the deadline. remainingTime() is -1 for a timer that never expires, so that would need a special case to save less than 100 ms on a wait that is failing anyway.

A caller keeps the same signatures and the same kinds of result. What it can notice is that a wait ends sooner and that more probes fit into the same timeout. The comment in waitForBusName that promises a query every 50 ms would become false, so it has to describe the shorter intervals at the start and the 50 ms rhythm they settle into.

The existing end-to-end tests already exercise all three loops, and they should pass unchanged. Where a test pins this down further, I would check behaviour and not elapsed time, because time limits fail easily on a loaded machine. Two cases seem useful: waitUntil with a zero timeout on an existing control still returns that control, and a predicate that never holds still yields the last node seen. The pacing itself is simple enough to check by reading: it never sleeps longer than the ceiling, and it does not sleep at all once a query has used up its interval.

@@ -12,6 +12,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int notOnTheBus = 2;
+
+// The polling loops begin with this interval between tries and double it up to their own ceiling.
+constexpr int firstPollIntervalMs = 5;
 
 QString probeScript()
 {
@@ -43,6 +47,27 @@
     return node;
 }
 
+// Only the first node of the probe's array, for callers that have no use for the others. Output that is
+// not a JSON array, or an empty one, gives nullopt.
+std::optional<AccessibleNode> firstNodeFrom(const QByteArray &json)
+{
+    const QJsonArray array = QJsonDocument::fromJson(json).array();
+    if (array.isEmpty())
+        return std::nullopt;
+    return nodeFrom(array.first().toObject());
+}
+
+QStringList findArguments(const QString &role, const QString &name)
+{
+    QStringList arguments{QStringLiteral("find")};
+    // An empty role or name leaves that filter out, so the probe matches any.
+    if (!role.isEmpty())
+        arguments << QStringLiteral("--role") << role;
+    if (!name.isEmpty())
+        arguments << QStringLiteral("--name") << name;
+    return arguments;
+}
+
 QList<AccessibleNode> nodesFrom(const QByteArray &json)
 {
     QList<AccessibleNode> nodes;
@@ -53,23 +78,50 @@
     return nodes;
 }
 
+// Spaces the tries of a polling loop. An interval runs from the start of one try to the start of the next,
+// so the time the query takes counts towards it, and a slow query is followed by the next one at once.
+class PollPacer
+{
+public:
+    explicit PollPacer(int maxIntervalMs) : _maxIntervalMs(maxIntervalMs) { _sinceTry.start(); }
+
+    // Sleeps for what is left of the current interval, if anything, and begins the next, longer one.
+    void waitForNextTry()
+    {
+        const qint64 leftMs = _intervalMs - _sinceTry.elapsed();
+        if (leftMs > 0)
+            QThread::msleep(static_cast<unsigned long>(leftMs));
+        _sinceTry.start();
+        _intervalMs = qMin(_intervalMs * 2, _maxIntervalMs);
+    }
+
+private:
+    QElapsedTimer _sinceTry;
+    int _maxIntervalMs;
+    int _intervalMs = firstPollIntervalMs;
+};
+
 bool waitForBusName(const QProcessEnvironment &environment, const QString &name)
 {
-    // Asks the bus daemon every 50 ms, for up to 10 s, whether `name` has an owner; dbus-send
-    // prints "boolean true" when it has. Each single query may itself wait up to 5 s.
+    // Asks the bus daemon for up to 10 s whether `name` has an owner; dbus-send prints "boolean true"
+    // when it has. The first tries follow each other closely, because the name usually appears soon;
+    // later ones start 50 ms apart. Each single query may itself wait up to 5 s.
+    const QStringList arguments{QStringLiteral("--session"),
+                                QStringLiteral("--print-reply"),
+                                QStringLiteral("--dest=org.freedesktop.DBus"),
+                                QStringLiteral("/org/freedesktop/DBus"),
+                                QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
+                                QStringLiteral("string:") + name};
     QDeadlineTimer deadline(10000);
+    PollPacer pacer(50);
     while (!deadline.hasExpired()) {
         QProcess query;
         query.setProcessEnvironment(environment);
-        query.start(QStringLiteral("dbus-send"), {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                                                  QStringLiteral("--dest=org.freedesktop.DBus"),
-                                                  QStringLiteral("/org/freedesktop/DBus"),
-                                                  QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
-                                                  QStringLiteral("string:") + name});
+        query.start(QStringLiteral("dbus-send"), arguments);
         query.waitForFinished(5000);
         if (query.readAllStandardOutput().contains("boolean true"))
             return true;
-        QThread::msleep(50);
+        pacer.waitForNextTry();
     }
     return false;
 }
@@ -185,15 +237,9 @@
 
 QList<AccessibleNode> ScreenReader::find(const QString &role, const QString &name)
 {
-    QStringList arguments{QStringLiteral("find")};
-    // An empty role or name leaves that filter out, so the probe matches any.
-    if (!role.isEmpty())
-        arguments << QStringLiteral("--role") << role;
-    if (!name.isEmpty())
-        arguments << QStringLiteral("--name") << name;
     int exitCode = 0;
     // A failed probe gives an empty list here; its output is available from lastError().
-    return nodesFrom(probe(arguments, &exitCode));
+    return nodesFrom(probe(findArguments(role, name), &exitCode));
 }
 
 std::optional<AccessibleNode> ScreenReader::waitFor(const QString &role, const QString &name, int timeoutMs)
@@ -208,19 +254,21 @@
                                                       int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    const QStringList arguments = findArguments(role, name);
+    PollPacer pacer(100);
     std::optional<AccessibleNode> last;
     while (true) {
         // last keeps the latest match, so a poll that finds nothing does not erase an earlier
         // sighting. On timeout the result may therefore be an older one.
-        const QList<AccessibleNode> found = find(role, name);
-        if (!found.isEmpty())
-            last = found.first();
+        int exitCode = 0;
+        if (const std::optional<AccessibleNode> found = firstNodeFrom(probe(arguments, &exitCode)))
+            last = found;
         if (last && predicate(*last))
             return last;
         // The deadline is checked after the query, so even a zero timeout makes one attempt.
         if (deadline.hasExpired())
             return last;
-        QThread::msleep(100);
+        pacer.waitForNextTry();
         _app.lines(); // keeps the program's output pipe from filling up
     }
 }
@@ -260,13 +308,14 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     std::optional<AccessibleNode> last;
+    PollPacer pacer(50);
     while (true) {
         last = focused();
         // Unlike waitUntil, last is replaced on every poll, so it can be nullopt when time runs
         // out.
         if ((last && last->name == name) || deadline.hasExpired())
             return last;
-        QThread::msleep(50);
+        pacer.waitForNextTry();
         _app.lines();
     }
 }
